`enterExecutableDirectory()` gives up silently when Windows refuses the executable's directory, for example because its path is too long for `SetCurrentDirectoryW`. The process then keeps whatever current directory it had. If that is an extraction directory which the process is about to remove, Windows will not delete it.

When the directory is refused in its long form, the process should still enter it through its 8.3 form where one works. Failing that, it should move to the Windows system directory instead of staying where it was. Where the long form is accepted today, the outcome must stay the same.

`enterExecutableDirectory` copies `executableLongDirectory()`, drops one trailing backslash unless the text is as short as a drive root, and calls `SetCurrentDirectoryW` once. The result of that call is discarded, and the comment says so. The function returns nothing, so a caller cannot tell that the current directory did not change.

That matters because of what the function is for. The cleanup code and the deletion child both call it so that a process removing an extraction directory does not hold that directory as its own current directory. Windows keeps a handle open on the current directory, and this prevents its removal. A silent failure therefore defeats the only purpose of the call. The most predictable cause is length: unless a process has opted in to long paths, `SetCurrentDirectoryW` is bound by the `MAX_PATH` limit, while the executable's long path can be longer. A network share that has gone away or a directory without access rights can cause a refusal too.

The first remedy is the short form of the same directory, because it keeps the function's promise literally: the process ends up in the executable's directory, only spelled differently. `shortPathName` already does this job for the narrow path. For a path of `MAX_PATH` characters or more, `GetShortPathNameW` needs the extended-length prefix, which `extendedLengthPath` supplies. The answer then carries that prefix as well, and I don't want to rely on `SetCurrentDirectoryW` handling a prefixed path, so I take the prefix off before the second attempt. The UNC variant needs its own rule, since `\\?\UNC\server\share\` has to become `\\server\share\` and not `UNC\server\share\`. I also strip the prefix before calling `extendedLengthPath`, so an executable path that already arrives with one is treated like any other.

Some volumes have no 8.3 names, and then the short form is no shorter than the long one. For that case, and for an unreachable directory, I want a last resort outside any extraction directory. Climbing to the nearest parent that can be entered is an alternative, but on a lost share every parent fails as well. The temporary folder is a poor choice, because extraction directories probably lie under it and it may itself be misconfigured. The system directory is local and always present, and `GetSystemDirectoryW` reports sizes in the way `growingBuffer` expects.

Take an executable in `C:\Program Files\Tool\`. Today the function passes `C:\Program Files\Tool` and the call succeeds. Under the new lines the first attempt passes the same text, succeeds and returns at once, so nothing differs. Now take a directory of 300 characters on drive C in a process without long path support. Today the single call fails and the process stays where it was. With the fallback, the short-name lookup gets the path behind `\\?\` and may return something like `\\?\C:\DEEPFO~1\NESTED~1\`. The second attempt then enters `C:\DEEPFO~1\NESTED~1`. If the volume has no short names, the process ends up in the system directory, typically `C:\Windows\system32`.

The trailing backslash rule has to hold for all three attempts, so it moves into a small helper together with the call and the check for an empty text. A root such as `C:\` still keeps its backslash, because a bare `C:` would mean that drive's current directory. An empty executable directory is skipped today and leaves the process where it is. It now counts as a failed attempt and leads to the system directory, which fits the purpose better.

The function keeps its signature and still reports nothing, so the existing calls compile as they are. What a caller can notice is that the current directory may now be the system directory after a refusal. Code that resolved relative paths afterwards would be affected, but such code could not have trusted the directory after a refusal anyway. If even the system directory is refused, the failure is ignored as before.

A test should start a helper executable from an ordinary directory and expect exactly that directory as the current one. A second should run it from a directory longer than `MAX_PATH`, starting with its current directory inside a scratch folder, and check that the scratch folder can be removed afterwards. That test should accept either the short form or the system directory, because 8.3 names depend on the volume.

@@ -4,6 +4,8 @@
  * from a chain of fallbacks, and each candidate must convert without loss and still end in ".exe".
  * Later values read earlier ones: executableDirectory builds on executableNarrowPath, and
  * executableLongDirectory builds on executableLongPath.
+ * enterExecutableDirectory has fallbacks of its own: the long directory, its 8.3 form, and at
+ * last the Windows system directory, so that the process leaves the directory it was in.
  */
 #include "files/executable_paths.h"
 
@@ -33,6 +35,10 @@
         const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
         return length >= size ? size : length;
     });
+}
+
+std::wstring systemDirectory() {
+    return growingBuffer<wchar_t>([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 // The narrow path is accepted only when it names the executable without a lost character.
@@ -71,6 +77,27 @@
     // If the folded wide text does not convert back without loss, the unfolded narrow path is
     // kept.
     return lossy || folded.empty() ? narrow : folded;
+}
+
+// The path without its "\\?\" prefix; "\\?\UNC\server" becomes "\\server".
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The 8.3 form of a directory of any length. GetShortPathNameW needs the prefix for a long
+// path and hands it back in its answer, where SetCurrentDirectoryW should not get it.
+std::wstring shortDirectoryForm(const std::wstring& directory) {
+    return withoutExtendedPrefix(shortPathName(extendedLengthPath(withoutExtendedPrefix(directory))));
+}
+
+// Makes `directory` the current one; false when it is empty or the system refuses it.
+bool enterDirectory(std::wstring directory) {
+    // The trailing backslash is dropped, except for a root such as "C:\" (three characters): a
+    // bare "C:" would mean that drive's current directory.
+    if (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
+    return !directory.empty() && SetCurrentDirectoryW(directory.c_str());
 }
 
 }  // namespace
@@ -115,12 +142,13 @@
 }
 
 void enterExecutableDirectory() {
-    std::wstring directory = executableLongDirectory();
-    // The trailing backslash is dropped, except for a root such as "C:\" (three characters): a
-    // bare "C:" would mean that drive's current directory.
-    if (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
-    // A failure of SetCurrentDirectoryW is ignored.
-    if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
+    const std::wstring& directory = executableLongDirectory();
+    if (enterDirectory(directory)) return;
+    // SetCurrentDirectoryW may refuse a long path whose 8.3 form is short enough.
+    if (enterDirectory(shortDirectoryForm(directory))) return;
+    // Staying could keep an extraction directory from being removed, so any lasting directory
+    // is better than the present one. A failure here is ignored.
+    enterDirectory(systemDirectory());
 }
 
 std::wstring systemTemporaryFolder() {
